When a run with the keys set leaves different output, the failure in KeysWithoutEffect is hard to act on. For a file it prints only the name, so a file that the plain run lacks looks the same as one whose bytes differ. Nothing says which item of the key list is responsible, although one comparison sets many items at once.

A failure should say where the bytes of a file first differ and how long both versions are. Where key items were given, it should also name the items or namelist blocks that have an effect by themselves. Passing comparisons must cost no extra program runs.

The comparison in expect_same checks each file with a single EXPECT_TRUE over two conditions, namely that the file exists in the plain run and that its bytes are equal. When it fails, the message is the expression, the value false and the file name. Those two conditions call for different investigations, and the message does not separate them.

The second gap is in expect_no_effect. It makes one plain run and one run with the whole of keys plus the blocks, then hands both to expect_same. If one item in a long list starts to matter, the failure describes the symptom in the output but not the item that caused it. Someone then has to cut the list down by hand and run the test again for every guess.

The evidence does not survive either. The working directory of a test is temporary and is removed when the test ends, so the two versions of a file cannot be inspected afterwards. Whatever is useful has to be in the failure message.

For the file check I keep the condition exactly as it is and only extend what is streamed behind it. Take a file holding "abcd" in the plain run and "abxd" with the keys. Today the message ends with the bare name. With the new text it continues with "parts at byte 2, of 4 without and 4 with the keys", where the byte is counted from 0. If the version with keys is just "ab", the position is again 2, but the sizes read 4 and 2, which shows a truncated file. A file that the plain run does not have gets its own wording.

I could print the differing bytes as well, but most of these outputs are probably binary records of floats, and dumping them would bury the useful part. The offset and both sizes are enough to locate the record, because the layout of the result files is documented. An EXPECT_EQ on the contents would have the same drawback, since it prints both strings.

To name the responsible item, I repeat the run with one item at a time and compare each result with the plain one that is already in memory. The blocks get a run of their own if they differ from those of the plain run. This happens only after the full comparison has found a difference, so a passing comparison still takes its two runs. The alternative of always testing each item separately would multiply the running time, and it would also miss effects that need two keys together. Bisecting the list would save a few runs on failure, but it gets confused when two items are at fault.

The narrowing needs a yes or no answer, whereas expect_same reports failures directly. Asking HasFailure() would be wrong, because one test calls expect_no_effect twice and a failure in the first call would trigger the narrowing in the second. I therefore want a predicate, same, that applies the same rules: equal files, equal console lines, and a log that may say more but not less.

The log rule should not exist in two versions, so it moves into first_unsaid, which both the predicate and the assertion use. The present loop searches for each plain line behind the last match. Walking once through the log with keys and advancing in the plain log on each match gives the same earliest matching. Plain A, B against A, X, B reaches the end. Against B, A the walk skips B, matches A and stops at B, which is also the line that the present loop reports. The message keeps its text.

Several edge cases follow from this. If only a combination of keys has an effect, the list of culprits is empty and prints as {}, which is itself an answer. If keys is empty, as in a comparison that differs only in its blocks, a repeated run would say nothing new, so the narrowing is skipped. An item holds several keys in one string, and I name the item as a whole. Splitting it at commas would break values that are lists.

The narrowing also has side effects on a test that has already failed. The directory afterwards holds the output of the last single-item run, so a later check that reads the log sees that run. A long list also means one more program run per item, and a time limit of the test runner, if there is one, still has to be checked against that. I accept both, because neither can turn a passing test into a failing one.

The diagnosis itself needs tests, since it would otherwise first be exercised on the day it is needed. The text with the offset and the predicate can be pinned with small values made by hand: a changed byte, a shortened file, a log with an extra line, a log in another order, and an extra file. These need no program run.

For the narrowing I want one real case with a known culprit. The quick case makes no outer iterations, so "MAXIT = 12" must change what is left, while PROJECT_NAME and the shape_block settings are already expected to change nothing. The expected list is exactly one entry, "NML_NUMERICAL_SOLVER: MAXIT = 12". That pins both directions, because a harmless item that is wrongly named would fail the check just as a missed culprit would. It takes four short runs: the plain one, one for each of the two items, and one for the block.

@@ -16,10 +16,12 @@
 namespace torvex::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs a case once without and once with keys in the same directory and compares what each run
-// leaves: the console, the bytes of every output file, and the lines of the run log.
+// leaves: the console, the bytes of every output file, and the lines of the run log. Where they
+// differ, each item of the keys is run by itself to name those that have an effect.
 class KeysWithoutEffect : public RunTest {
  protected:
     struct Left {
@@ -54,6 +56,32 @@
         return left;
     }
 
+    // The first line of the plain log that the log with keys does not say in its turn, or the end:
+    // plain A, B passes against A, X, B and fails against B, A.
+    static std::vector<std::string>::const_iterator first_unsaid(
+        const std::vector<std::string>& plain, const std::vector<std::string>& with_keys) {
+        auto unsaid = plain.begin();
+        for (const std::string& line : with_keys) {
+            if (unsaid != plain.end() && *unsaid == line) {
+                ++unsaid;
+            }
+        }
+        return unsaid;
+    }
+
+    // Whether expect_same would pass.
+    static bool same(const Left& plain, const Left& with_keys) {
+        return plain.files == with_keys.files && lines_of(plain.out) == lines_of(with_keys.out) &&
+               first_unsaid(plain.log, with_keys.log) == plain.log.end();
+    }
+
+    // Where two versions of a file part, counted from 0, and how long each of them is.
+    static std::string parting(const std::string& plain, const std::string& with_keys) {
+        const auto at = std::ranges::mismatch(plain, with_keys).in1 - plain.begin();
+        return "parts at byte " + std::to_string(at) + ", of " + std::to_string(plain.size()) +
+               " without and " + std::to_string(with_keys.size()) + " with the keys";
+    }
+
     // The run log may say more of a key than without it; it must not say less, or other things.
     static void expect_same(const Left& plain, const Left& with_keys) {
         const std::vector<std::string> console = lines_of(plain.out);
@@ -73,25 +101,47 @@
             const auto other = plain.files.find(name);
             // Each file of the run with keys must be there without the keys too, with the same
             // bytes; the sorted name lists then also rule out files that only the plain run left.
-            EXPECT_TRUE(other != plain.files.end() && other->second == bytes) << name;
+            EXPECT_TRUE(other != plain.files.end() && other->second == bytes)
+                << name << " "
+                << (other == plain.files.end() ? "is not there without the keys"
+                                               : parting(other->second, bytes));
         }
         EXPECT_EQ(names_with_keys, names);
-        auto from = with_keys.log.begin();
-        for (const std::string& said : plain.log) {
-            // Each line of the plain log must turn up in the log with keys, in the same order:
-            // plain A, B passes against A, X, B and fails against B, A.
-            from = std::find(from, with_keys.log.end(), said);
-            ASSERT_NE(from, with_keys.log.end()) << "the log does not say: " << said;
-            ++from;
-        }
-    }
+        const auto unsaid = first_unsaid(plain.log, with_keys.log);
+        ASSERT_TRUE(unsaid == plain.log.end()) << "the log does not say: " << *unsaid;
+    }
+
+    // The items of keys, and the blocks where they are not those behind the plain run, that have
+    // an effect by themselves. Each takes a run of its own.
+    std::vector<std::string> culprits(const Left& plain, const CaseItems& items,
+                                      const CaseItems& keys, const std::string& behind,
+                                      const std::string& blocks) {
+        std::vector<std::string> found;
+        for (const auto& item : keys) {
+            if (!same(plain, left_by(items, {item}, behind))) {
+                found.push_back(item.first + ": " + item.second);
+            }
+        }
+        if (blocks != behind && !same(plain, left_by(items, {}, blocks))) {
+            found.push_back(blocks);
+        }
+        return found;
+    }
+
     void expect_no_effect(const CaseItems& items, const CaseItems& keys,
                           const std::string& behind = {}, const std::string& with_keys = {}) {
         const Left plain = left_by(items, {}, behind);
         // Without restart info of the plain run, both runs could leave next to nothing and still
         // match.
         EXPECT_TRUE(plain.files.contains("restart-000_0-restart.info"));
-        expect_same(plain, left_by(items, keys, with_keys.empty() ? behind : with_keys));
+        const std::string& blocks = with_keys.empty() ? behind : with_keys;
+        const Left other = left_by(items, keys, blocks);
+        expect_same(plain, other);
+        // An empty list means that only several of them together have the effect.
+        if (!keys.empty() && !same(plain, other)) {
+            ADD_FAILURE() << "with an effect by themselves: "
+                          << ::testing::PrintToString(culprits(plain, items, keys, behind, blocks));
+        }
     }
 
     // Taken when the fixture is built: the files that are there before any run, which left_by
@@ -112,6 +162,31 @@
 const std::string shape_block =
     "&shp_parameters\nshp_def_cs = 3\nshp_or_radius = 50\ntrdb2shp_fn = shapes\nfa_ndir = 2\n"
     "fa_read_dirs = T\nfa_dirs = 0, 90\nexclude_donut_shape = T\n/\n";
+
+// The comparison itself, on values made by hand.
+TEST_F(KeysWithoutEffect, DifferencesAreSeenAndPlaced) {
+    EXPECT_EQ(parting("abcd", "abxd"), "parts at byte 2, of 4 without and 4 with the keys");
+    EXPECT_EQ(parting("abcd", "ab"), "parts at byte 2, of 4 without and 2 with the keys");
+    Left plain;
+    plain.log = {"A", "B"};
+    Left with_keys = plain;
+    with_keys.log = {"A", "X", "B"};
+    EXPECT_TRUE(same(plain, with_keys));
+    with_keys.log = {"B", "A"};
+    EXPECT_FALSE(same(plain, with_keys));
+    with_keys = plain;
+    with_keys.files["more.tuf"] = "";
+    EXPECT_FALSE(same(plain, with_keys));
+}
+
+// The quick case makes no outer iterations, so MAXIT must be named, and nothing beside it.
+TEST_F(KeysWithoutEffect, OneThatHasAnEffectIsNamed) {
+    const CaseItems keys{{"NML_CASEFILE", "PROJECT_NAME = 'another'"},
+                         {"NML_NUMERICAL_SOLVER", "MAXIT = 12"}};
+    const Left plain = left_by({}, {}, {});
+    EXPECT_THAT(culprits(plain, {}, keys, {}, shape_block),
+                ElementsAre("NML_NUMERICAL_SOLVER: MAXIT = 12"));
+}
 
 // The hybrid model runs nearly every routine, behind iteration 50 with a boost, so that a ceiling
 // of URFVIS would show. It tells RATIO_OMEGA in the run log, which the k-l model has no use for.
